The Win32 run of the control rules ignores it when the test's own input goes wrong. If the window or a control is not created, a message is not posted, the combo box's edit part is not found, or an action names a list entry that does not exist, the case carries on. It then fails with event counts that point at the wrappers, or even passes, as the unfocused wheel case can. Such a case should stop and say what could not be done, including when the focus is not where the wheel action needs it. The rules themselves stay as they are.

The test set turns each user action into window messages, and almost none of the calls that do this are checked. A failed step leaves the control untouched or hits the wrong target, and the case then goes on to compare event counts. Whoever reads the result is told that the wrappers broke a rule, although the input never arrived.

The worst spot is ComboEdit(). It ignores the result of GetComboBoxInfo() and returns parts.hwndItem, which is null after a failure because parts starts zeroed. PostMessageW() with a null window does not fail. It puts the message in the thread's own queue and reports success. SendMessageW() to a null window does nothing. So checking only the posts would not be enough, and the null handle has to be caught where it arises.

The case for the wheel over a box without the focus shows why this matters. It sets the text "2", turns the wheel by +1 and by -1 with focused false, and expects one combo change and the text "2". Suppose GetComboBoxInfo() fails. Under the present lines r stays all zeros, both wheel messages go nowhere, and the case passes without having tested anything. Under the new lines the first call of ComboEdit() throws "GetComboBoxInfo failed, last error" followed by the code, and the case fails for the real reason.

The wheel cases also depend on where the focus is, and WheelOverCombo() only asks for it with SetFocus(). If the focus does not reach the box, the focused case reports a missing OnChange as though the wrapper had ignored the wheel. If the box keeps the focus, the other case blames the wrapper for stepping. After the queue is emptied I therefore compare the actual focus with the focused argument. A drop-down combo box passes the focus on to its edit part, so the test accepts either the box itself or a child of it, which IsChild() tells.

I leave the focus unchecked in the typing actions and in PressInCombo(). Their messages are posted straight to a given window and arrive there whatever has the focus, so a check would guard nothing that those cases rely on. The wheel is different, because the rule under test is about the focus itself.

The list actions have the same weakness with rows. ClickCheckOfSelectedEntry() has a comment saying that an entry must have been picked first, but nothing enforces it. With no selection ItemIndex() is -1, and LVM_SETITEMSTATE takes index -1 to mean every item, so the action would address the whole list instead of one entry. The new line turns the comment into a condition, and the message says that no entry is selected.

DoubleClickEntry() uses the rectangle from ListView_GetItemRect() without looking at the result. Take row 3 in a list of three entries. The macro stores LVIR_LABEL, which is 2, in r.left before it sends the message, so after a failure the rectangle is probably still left 2 and zeros, and the double click goes to the point (1, 0), near the list's corner. With the new lines the action stops before that with "the list has no entry 3, it holds 3". ClickEntry() gets the same row check, because in the Windows headers ListView_SetItemState() is a statement without a result to test.

For reporting I choose an exception over ADD_FAILURE(). A non-fatal failure would let the action continue with the null handle or the bad row, and the misleading event counts would follow right behind the useful message. ASSERT_ macros return only from the function they stand in, and they do not compile in ComboEdit(), which returns a value, or in a constructor. GoogleTest by default catches an exception from the test body, prints its what() text, fails that case and goes on to the next. Every throw here comes from the test's own code and not from a window procedure, so nothing unwinds through the system.

Two small helpers are enough. Require() takes a condition and a message. RequireCall() is for direct API calls and adds GetLastError(). It reads the code before it builds any string, and it takes the call's name as a plain const char*, so that nothing needless runs between the call and the reading. The text says "last error" because not every API sets the code when it fails. Post() wraps PostMessageW() with that check, so that the posts in the actions read as they did before.

In the constructor I check the window and the five wrapped controls through their handles, just before list->Prepare(180). I use Require() without an error code there, since Create() and Add() probably do more work after the system call and the last error could be stale by then. One group of checks suffices, because the earlier EM_LIMITTEXT messages do no harm when sent to a null handle. The window comes first, so that a missing parent is not reported as a missing edit field. If the constructor throws, the TWindow base is still destroyed as usual.

The checks must hold for a healthy run. The table clicks row 1, double-clicks row 2 and toggles row 1 after selecting it, and every case starts with three list entries, so the row conditions are met. The focus condition asks for what the two wheel cases already need in order to give their expected counts. The messages, their order and the calls of Pump() stay the same, so no event count should move.

I add no new case to the table. It is shared with the other toolkits and states their common rules, while these checks concern only how this set delivers its input. What has to be confirmed is that all present cases still pass under Wine. Temporarily leaving out the cbSize assignment should make the key and wheel cases fail with the GetComboBoxInfo text, including the unfocused one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "../forms/ControlContract.h"
 #include "ui/win32/Window.h"
@@ -24,6 +26,27 @@
             Win32::DispatchMessageOf(msg);
         }
     }
+}
+
+// Ends the case when the test itself could not do its part: a control that is missing or input
+// that did not arrive would otherwise show as a broken rule, or as a kept one. GoogleTest reports
+// the exception's text as the failure and goes on with the next case.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// The same for a system call made just before, with the error code it left.
+void RequireCall(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (!ok) {
+        throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+    }
+}
+
+void Post(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    RequireCall(PostMessageW(control, message, wParam, lParam) != FALSE, "PostMessageW");
 }
 
 class TControlsWindow : public Win32::TWindow {
@@ -49,6 +72,12 @@
         Add("List", WC_LISTVIEWW, "",
             WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
             {0, 90, 200, 150}, list, WS_EX_CLIENTEDGE);
+        Require(hwnd_ != nullptr, "the window was not created");
+        Require(edit->Handle() != nullptr, "the edit field was not created");
+        Require(year->Handle() != nullptr, "the Year field was not created");
+        Require(combo->Handle() != nullptr, "the combo box was not created");
+        Require(check->Handle() != nullptr, "the check box was not created");
+        Require(list->Handle() != nullptr, "the list was not created");
         list->Prepare(180);
         ShowWindow(hwnd_, SW_SHOW);
         SetForegroundWindow(hwnd_);
@@ -72,7 +101,7 @@
     void TypeInEdit(const std::string& text) override {
         SetFocus(w_.edit->Handle());
         for (const char c : text) {
-            PostMessageW(w_.edit->Handle(), WM_CHAR, WPARAM(c), 1);
+            Post(w_.edit->Handle(), WM_CHAR, WPARAM(c), 1);
         }
         Pump();
     }
@@ -81,23 +110,29 @@
         // Puts the caret at the start with nothing selected, so the digit goes in front: '1'
         // before "999" gives "1999", which fills the limit of four.
         SendMessageW(w_.year->Handle(), EM_SETSEL, 0, 0);
-        PostMessageW(w_.year->Handle(), WM_CHAR, WPARAM(digit), 1);
+        Post(w_.year->Handle(), WM_CHAR, WPARAM(digit), 1);
         Pump();
     }
     void PressInCombo(int step) override {
         SetFocus(w_.combo->Handle());
         const WPARAM key = step > 0 ? VK_DOWN : VK_UP;
-        PostMessageW(ComboEdit(), WM_KEYDOWN, key, 1);
-        PostMessageW(ComboEdit(), WM_KEYUP, key, 1);
+        Post(ComboEdit(), WM_KEYDOWN, key, 1);
+        Post(ComboEdit(), WM_KEYUP, key, 1);
         Pump();
     }
     void WheelOverCombo(int step, bool focused) override {
-        SetFocus(focused ? w_.combo->Handle() : w_.edit->Handle());
-        Pump();
+        const HWND box = w_.combo->Handle();
+        SetFocus(focused ? box : w_.edit->Handle());
+        Pump();
+        // The box hands the focus on to its edit part, so a child that has it counts too.
+        const HWND holder = GetFocus();
+        const bool inBox = holder == box || IsChild(box, holder) != FALSE;
+        Require(inBox == focused, focused ? "the combo box did not get the focus for the wheel"
+                                          : "the combo box has the focus, the wheel needs it elsewhere");
         // To the window under the pointer, the box's edit part, as a system that sends the
         // wheel there does.
         RECT r{};
-        GetWindowRect(ComboEdit(), &r);
+        RequireCall(GetWindowRect(ComboEdit(), &r) != FALSE, "GetWindowRect");
         // Step 1 gives a delta of -120, a notch towards the user, which means the next entry, the
         // same direction as VK_DOWN. The position is in screen coordinates, which is why the
         // rectangle from GetWindowRect() is used as it is.
@@ -110,25 +145,30 @@
         Pump();
     }
     void ClickEntry(int row) override {
+        RequireEntry(row);
         ListView_SetItemState(w_.list->Handle(), row, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
         Pump();
     }
     void ClickCheckOfSelectedEntry() override {
         const HWND list = w_.list->Handle();
-        // Needs a selected row, so an entry must have been picked first.
+        // Needs a selected row, so an entry must have been picked first; the list view would take
+        // -1 for all its entries.
         const int row = w_.list->ItemIndex();
+        Require(row >= 0, "no list entry is selected whose check box could be clicked");
         ListView_SetCheckState(list, row, !ListView_GetCheckState(list, row));
         Pump();
     }
     void DoubleClickEntry(int row) override {
+        RequireEntry(row);
         RECT r{};
         // The label's rectangle keeps the point off the check box; it is in client coordinates, as
         // mouse button messages want.
-        ListView_GetItemRect(w_.list->Handle(), row, &r, LVIR_LABEL);
+        Require(ListView_GetItemRect(w_.list->Handle(), row, &r, LVIR_LABEL) != FALSE,
+                "the list gave no label rectangle for entry " + std::to_string(row));
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        PostMessageW(w_.list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        PostMessageW(w_.list->Handle(), WM_LBUTTONUP, 0, at);
+        Post(w_.list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        Post(w_.list->Handle(), WM_LBUTTONUP, 0, at);
         Pump();
     }
 
@@ -137,8 +177,16 @@
         COMBOBOXINFO parts{};
         // GetComboBoxInfo() fails unless the size is set first.
         parts.cbSize = sizeof(parts);
-        GetComboBoxInfo(w_.combo->Handle(), &parts);
+        RequireCall(GetComboBoxInfo(w_.combo->Handle(), &parts) != FALSE, "GetComboBoxInfo");
+        // A message to a null window is lost without an error: a posted one goes to the thread's
+        // queue, a sent one nowhere.
+        Require(parts.hwndItem != nullptr, "the combo box has no edit part");
         return parts.hwndItem;
+    }
+    void RequireEntry(int row) const {
+        const int count = ListView_GetItemCount(w_.list->Handle());
+        Require(row >= 0 && row < count, "the list has no entry " + std::to_string(row) +
+                                             ", it holds " + std::to_string(count));
     }
     TControlsWindow w_;
 };
